Several start-up tests can pass without the thing they test ever happening. The refused third code character, the clicks that must leave the status alone, the dragged version dialog and the End command's missing closing signal all expect a value that would also be there if the input or signal never arrived. The test of a file given at start is named for matching the toolbar Open, yet performs no such open. These tests should fail when their premise does not hold, and opening by name should really be compared with the toolbar Open, so that a pass means something.

The weakness is the same in each of these tests: the expected value is also the starting value, so a check meant to show that something was refused or left alone cannot tell that from nothing having happened. The program may be entirely right, and I have no reason to think otherwise. It is the tests that would stay silent if a key, a click, a move or a signal got lost.

The plainest case is `typingLimits` with a start text of "00" in `DataC` and a typed "1". Today the only check is that the field reads "00" at the end. If the key never reaches the field, the text is "00" as well and the row passes. I want the row to show that the field does take keys and that only the limit stops the extra one.

So after the existing comparison I press Backspace and expect `result.chopped(1)`, then type the last character of `result` again and expect `result`. For the code field that means "00", then "0", then "00". With keys that go nowhere, the second comparison sees "00" where it wants "0" and fails. For the name it means 17 letters, then 16, then 17, which also shows that a refused character leaves the caret at the end. The choice between key clicks and `TestEditor::commit` is now needed twice, so I put it into a small local lambda, and the Japanese text keeps going through the input-method route.

One side effect of the code field needs thought. Typing its second character puts the caret at 2, and `GlyphEditor` treats that as a reason to move on and decode. The focus probably goes to the next field at that point. This does no harm, because the comparison reads `target` directly, and decoding a valid "00" should leave its text alone.

In `backgroundClickClearsStatus` the rows that expect "before" have the same fault. A status that could not be cleared by any click would satisfy them. After the row's own press and release I set a new status, send a whole left click to the bare background and require an empty status. Setting the status again matters for the rows that have already cleared it, since otherwise the second check would be empty there too. The follow-up click also shows that a right button, or a press released outside, leaves no state behind that blocks the next ordinary click.

That second click needs the background point in every row, not only in those without a target. I therefore name the point (250, 100) once and check in all rows that no child sits there. The previous condition skipped `childAt` for named children, which was reasonable while only the targetless rows clicked there. The check gets stricter and nothing is lost, because the client area's layout does not depend on the row.

The dragged version dialog is a subtler case. The test moves the dialog by (40, 30), reads `pos()` back and later requires that a second Version command leaves it at that position. Suppose the dialog is placed at (100, 100) and the move has no effect. Then `dragged` is (100, 100), and a second command that wrongly places the dialog afresh also gives (100, 100), so the comparison passes. With the new lines `dragged` is the intended (140, 130), and the test stops at once if the dialog does not get there. I use `QTRY_COMPARE` because a window system may apply a move a little later, and reading the position only once could make the test depend on timing.

For End, a `closing` count of 0 is only worth something if the spy would have counted a real close. After the existing checks I close the main window and expect the same spy to hold exactly 1. The order is important: the count of 0, the visible version dialog and the empty message list are all checked first, so the real close cannot disturb them. `closing` is a signal of `MainWindow`, which overrides `closeEvent`, so one accepted close should raise it once. I also check that the main window is still visible after End, which is part of ending without close handling when the scripted platform only counts the call.

The last case is `fileGivenAtStartOpensAsTheToolbarOpenDoes`. Its final check expects an empty file name when `bytes` is empty, and a new `FileCommands` has an empty name and a `fileReady` of 0 before anything is opened. More importantly, the name promises equality with the toolbar Open, and the test should carry that out. `FileCommands` documents `openNamed` as doing what the toolbar Open does once its dialog has given the name, so equality is the right thing to pin down.

I add a separate test that reuses the same rows through their data function. It first opens a one-line file that is read whole, so that the name, the list and `fileReady` of -1 all differ from a fresh editor. It then opens the row's file over it, by name in one editor and through `openFromToolbar` with two scripted answers in another. The entries, status, file name and `fileReady` must agree. I deliberately do not write down absolute values for a missing file opened over an earlier one, because the documented contract is that both routes end alike, and comparing them tests exactly that.

I considered putting this comparison into the existing test, but its absolute expectations rest on a fresh editor, and mixing in an earlier file would blur them. I also considered triggering an action for the toolbar route, as the Version command does. Calling `openFromToolbar` directly is the closer counterpart to `openNamed`, and the count of two in `openAsked` proves that the dialog was really asked each time.

The second `TestEditor` is a local object, so it goes away at the end of the row, while `m_editor` is still handled by `cleanup`. It does take the active window for the rest of that row, but nothing there depends on focus. Every earlier expectation stays in force, and the additions only make these tests harder to satisfy by accident.

@@ -43,6 +43,8 @@
     void commandLine();
     void fileGivenAtStartOpensAsTheToolbarOpenDoes_data();
     void fileGivenAtStartOpensAsTheToolbarOpenDoes();
+    void fileOpenedOverAnotherEndsAsTheToolbarOpenDoes_data();
+    void fileOpenedOverAnotherEndsAsTheToolbarOpenDoes();
 
 private:
     // Triggers the Version action just as the menu would; the tests then read the dialog back
@@ -140,10 +142,19 @@
     target->end(false);
     // Only the first character decides the route: ASCII text is sent as key clicks, and other
     // text, such as the Japanese row starting with あ, goes through TestEditor::commit.
-    if (typed.front().unicode() < 128)
-        QTest::keyClicks(target, typed);
-    else
-        TestEditor::commit(target, typed);
+    const auto type = [target](const QString &text) {
+        if (text.front().unicode() < 128)
+            QTest::keyClicks(target, text);
+        else
+            TestEditor::commit(target, text);
+    };
+    type(typed);
+    QCOMPARE(target->text(), result);
+    // It was the limit that refused the character, and not typing that never arrived: with one
+    // character taken away, the field takes one again.
+    QTest::keyClick(target, Qt::Key_Backspace);
+    QCOMPARE(target->text(), result.chopped(1));
+    type(result.right(1));
     QCOMPARE(target->text(), result);
 }
 
@@ -238,14 +249,19 @@
     QWidget *widget = target.isEmpty() ? client : client->findChild<QWidget *>(target);
     // On the background the click goes to (250, 100), and the QVERIFY below makes sure no child
     // sits there; on a named child it goes to the child's centre.
-    const QPoint at = target.isEmpty() ? QPoint(250, 100) : widget->rect().center();
-    if (target.isEmpty())
-        QVERIFY(!client->childAt(at));
+    const QPoint background(250, 100);
+    QVERIFY(!client->childAt(background));
+    const QPoint at = target.isEmpty() ? background : widget->rect().center();
     QTest::mousePress(widget, Qt::MouseButton(button), {}, at);
     // (-5, -5) is outside the widget's rectangle, above and left of it, so the press is not paired
     // with a release on the widget.
     QTest::mouseRelease(widget, Qt::MouseButton(button), {}, releasedOff ? QPoint(-5, -5) : at);
     QCOMPARE(e.window().status(), clears ? QString() : u"before"_qs);
+    // Whatever the row did, a whole left click on the background clears the status afterwards, so
+    // a status that stayed was one that a click could have cleared.
+    e.window().setStatus("again");
+    QTest::mouseClick(client, Qt::LeftButton, {}, background);
+    QCOMPARE(e.window().status(), QString());
 }
 
 void TestStartup::versionDialogTexts_data()
@@ -325,8 +341,10 @@
     // that blocks nothing.
     QVERIFY(!first->parentWidget());
     QVERIFY(!QApplication::activeModalWidget());
-    first->move(first->pos() + QPoint(40, 30)); // the user drags it
-    const QPoint dragged = first->pos();
+    // The drag must really move the dialog, or placing it afresh below would go unnoticed.
+    const QPoint dragged = first->pos() + QPoint(40, 30);
+    first->move(dragged); // the user drags it
+    QTRY_COMPARE(first->pos(), dragged);
     // A second Version command must hand back the same dialog and leave it where it was dragged.
     openVersion();
     QCOMPARE(e.editor->versionDialog(), first.data());
@@ -399,8 +417,12 @@
     e.window().action(Command::End)->trigger();
     QCOMPARE(e.platform.ends, 1);
     QCOMPARE(closing.count(), 0);
+    QVERIFY(e.window().isVisible());
     QVERIFY(e.editor->versionDialog()->isVisible());
     QVERIFY(e.platform.messages.isEmpty());
+    // The same spy hears a real close, so its count of 0 after End means something.
+    QVERIFY(e.window().close());
+    QCOMPARE(closing.count(), 1);
 }
 
 void TestStartup::commandLine_data()
@@ -504,5 +526,44 @@
     QCOMPARE(e.editor->fileCommands().fileName(), bytes.isEmpty() ? QString() : path);
 }
 
+void TestStartup::fileOpenedOverAnotherEndsAsTheToolbarOpenDoes_data()
+{
+    fileGivenAtStartOpensAsTheToolbarOpenDoes_data();
+}
+
+// A fresh editor already has an empty list, no file name and a fileReady of 0. Here each row's
+// file is opened over one that was read whole, by name in one editor and through the toolbar Open
+// in another, and both must end alike.
+void TestStartup::fileOpenedOverAnotherEndsAsTheToolbarOpenDoes()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString earlier = dir.filePath("earlier.glm");
+    const QString path = dir.filePath("given.glm");
+    writeFileBytes(earlier, "42,00,00,00,00,\"B\"\r\n");
+    if (!bytes.isEmpty())
+        writeFileBytes(path, bytes);
+
+    TestEditor &named = *m_editor;
+    FileCommands &namedFiles = named.editor->fileCommands();
+    namedFiles.openNamed(earlier);
+    QCOMPARE(named.entries().count(), 1);
+    QCOMPARE(namedFiles.fileName(), earlier);
+    QCOMPARE(namedFiles.fileReady(), qint16(-1));
+    namedFiles.openNamed(path);
+
+    TestEditor asked;
+    FileCommands &askedFiles = asked.editor->fileCommands();
+    asked.platform.openAnswers = QStringList{earlier, path};
+    askedFiles.openFromToolbar();
+    askedFiles.openFromToolbar();
+    QCOMPARE(asked.platform.openAsked.size(), 2);
+
+    QCOMPARE(named.entryTexts(), asked.entryTexts());
+    QCOMPARE(named.window().status(), asked.window().status());
+    QCOMPARE(namedFiles.fileName(), askedFiles.fileName());
+    QCOMPARE(namedFiles.fileReady(), askedFiles.fileReady());
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
